The certificate check record must stop vouching when a certificate's modification time moves to another second, when a file missing at the check is made, or when a site is added or gone. The tests pin none of these, so a regression could let stale certificates through unnoticed.

CertificateCheckRecord.h promises that any file replaced, written, made or removed, and any site added or gone, leads to a new check. The change cases only partly follow that promise. The "written in place" case moves only modifiedNanoseconds, to 126, and "removed" goes from an existing certificate to an empty FileStamp. Neither covers a later whole second, and no case covers a file that appears or a different number of sites.

For the whole second, one more ChangeCase is enough, because it alters a single field like its neighbours. It moves the certificate's modifiedSeconds from 2000 to 2001 and leaves the nanoseconds alone. If the inputs text ever lost the seconds, "written in place" would still pass, while the new case would fail.

The other two situations do not fit a ChangeCase, since those cases probably all start from a record of the unchanged files. A file being made needs a record written while the certificate is missing, so it gets its own test. With an empty certificateStamp on both sides, the moment kFrom + 1 must give kRenew, because a file that is still missing is unchanged. Checked against the default Files, where the certificate exists, the same record must give std::nullopt. The first expectation matters: without it, a record that never vouched for a missing file would pass too.

For sites, I build the inputs of one site, copy them, and add a second site's names and certificate through AddNames and AddFile. Giving Files a list of sites would also work, but it would complicate a fixture that only one test needs to extend. Each record must return kRenew for its own inputs and std::nullopt for the other's. Both directions are worth pinning, because the shorter inputs are the beginning of the longer ones, and a comparison by prefix could accept one direction and refuse the other. Every moment used is kFrom + 1, inside the window, so a refusal comes from the inputs and not from the clock.

@@ -83,6 +83,7 @@
         ChangeCase{"replaced", [](Files& f) { f.certificateStamp.inode = 12; }},
         ChangeCase{"written in place",
                    [](Files& f) { f.certificateStamp.modifiedNanoseconds = 126; }},
+        ChangeCase{"written later", [](Files& f) { f.certificateStamp.modifiedSeconds = 2001; }},
         ChangeCase{"grown", [](Files& f) { f.certificateStamp.size = 746; }},
         ChangeCase{"removed", [](Files& f) { f.certificateStamp = FileStamp{}; }},
         ChangeCase{"other device", [](Files& f) { f.authorityStamp.device = 2050; }},
@@ -101,6 +102,29 @@
             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+TEST(CertificateCheckRecord, VouchesForAMissingFileUntilItIsMade) {
+    Files missing;
+    missing.certificateStamp = FileStamp{};
+    const std::string record = CertificateCheckRecordText(missing.Inputs(), kFrom, kRenew);
+    // Still missing is unchanged; only the file's appearance asks for a check.
+    EXPECT_EQ(RecordedRenewalMoment(record, missing.Inputs(), kFrom + 1), kRenew);
+    EXPECT_EQ(RecordedRenewalMoment(record, Files{}.Inputs(), kFrom + 1), std::nullopt);
+}
+
+TEST(CertificateCheckRecord, ASiteAddedOrGoneAsksForACheck) {
+    // The inputs of one site are the beginning of the inputs of both.
+    const CertificateCheckInputs one = Files{}.Inputs();
+    CertificateCheckInputs both = one;
+    both.AddNames({"shop.localhost"});
+    both.AddFile("/srv/ssl/shop.localhost.pem", Stamp(12, 3000));
+    const std::string ofOne = CertificateCheckRecordText(one, kFrom, kRenew);
+    const std::string ofBoth = CertificateCheckRecordText(both, kFrom, kRenew);
+    EXPECT_EQ(RecordedRenewalMoment(ofOne, one, kFrom + 1), kRenew);
+    EXPECT_EQ(RecordedRenewalMoment(ofBoth, both, kFrom + 1), kRenew);
+    EXPECT_EQ(RecordedRenewalMoment(ofOne, both, kFrom + 1), std::nullopt);
+    EXPECT_EQ(RecordedRenewalMoment(ofBoth, one, kFrom + 1), std::nullopt);
+}
 
 TEST(CertificateCheckRecord, AnotherOrDamagedRecordVouchesForNothing) {
     const std::string record = CertificateCheckRecordText(Files{}.Inputs(), kFrom, kRenew);
